In the WriteCard benchmarks, the time per exchange and the wire ratio include the fixed quiet wait that closes every write. That wait is no cost of an exchange and no time on the line. Both figures should leave it out, so that they show what they claim to measure.

The present code computes `us_per_exchange` as `seconds / iterations / exchanges * 1e6` and `wire_ratio` as `seconds / iterations / wireLimit`, so both take the full time of a write. A card transfer on the fast watch ends with a quiet time, `quietAfterTransfer` in the exchange timing, which is 150 ms by default. No exchange runs during that wait, yet its length is spread over the exchanges. Without the wire model the exchanges are probably quick, so the wait can make up most of the figure and hide a real change in the software cost. With the wire model, the ratio cannot come down to 1 even if the bytes follow each other without a gap.

I compute the time of one write without the quiet time once, as `transferSeconds`, and use it for both counters. The length comes from `rig.box.timing()`, because a literal 0.15 would go wrong as soon as the timing changes. Shortening the quiet time for the benchmark would also shrink the error, but then the run would no longer measure the timing that the program uses. Timing each exchange in the monitor would be more direct, but it adds work to the path being measured.

Take the comment's example of 400 requests in 2 writes that take 4 s together. The present line gives 4 / 2 / 200 s, or 10000 µs. With a quiet time of 0.15 s, the new line gives 1.85 / 200 s, or 9250 µs. For the wire model, a write of 4.15 s against a limit of 3.2 s gives about 1.30 today and 1.25 afterwards.

The subtraction should stay positive, because a successful write has to sit through the quiet time. If a transfer has to be repeated carefully, its additional waits still count, which I accept because such a run is not a clean measurement anyway. `exchanges` and `wire_limit_s` do not depend on the time and keep their values. The two corrected counters come out lower than before, so earlier figures cannot be compared with new ones directly. The comments with the worked examples have to follow the new formulas, and the file's opening comment should say that the wait is left out. A check should pin down that a longer `quietAfterTransfer` leaves both counters about where they were.

@@ -1,5 +1,6 @@
 // A full 64 Kbit write-card against the in-process virtual box: the software cost of an
 // exchange, and with the wire model on, the time against what the bytes need on the line.
+// Both figures leave out the quiet time that closes a write, which is a fixed wait.
 // The VerifyCost runs give the read-back's added time as a ratio to the write alone.
 
 #include "common/Prompter.h"
@@ -93,15 +94,20 @@
     const double iterations = static_cast<double>(state.iterations());
     const double exchanges = line.requests / iterations;
     state.counters["exchanges"] = exchanges;
-    // With 400 requests in 2 writes that took 4 s together, this is 4 / 2 / 200 s, or 10000 µs.
-    state.counters["us_per_exchange"] = seconds / iterations / exchanges * 1e6;
+    // A write ends with the connection's quiet time, a fixed wait in which no exchange runs. The
+    // figures below are about the exchanges, so they take the time of one write without it.
+    const double quiet = std::chrono::duration<double>(rig.box.timing().quietAfterTransfer).count();
+    const double transferSeconds = seconds / iterations - quiet;
+    // With 400 requests in 2 writes that took 4 s together and a quiet time of 0.15 s, this is
+    // (4 / 2 - 0.15) / 200 s, or 9250 µs.
+    state.counters["us_per_exchange"] = transferSeconds / exchanges * 1e6;
     if (wire) {
         const double wireLimit = static_cast<double>(line.bytes) / iterations *
                                  std::chrono::duration<double>(kWireTimePerByte).count();
         state.counters["wire_limit_s"] = wireLimit;
-        // A ratio of 1 means the write took no longer than its bytes need one after another; 4 s
-        // against a limit of 3.2 s gives 1.25.
-        state.counters["wire_ratio"] = seconds / iterations / wireLimit;
+        // A ratio of 1 means the exchanges took no longer than their bytes need one after another;
+        // 4.15 s with a quiet time of 0.15 s against a limit of 3.2 s gives 1.25.
+        state.counters["wire_ratio"] = transferSeconds / wireLimit;
     }
 }
 
